When saving a task's two passwords to the keyring fails halfway, the keyring keeps the new host password beside the old database password, or a lone host entry for a task that had none. A single entry whose read-back fails also keeps whatever was written.

A failed save, including a copy to another task name or the mail password, should leave the entries as they were, as far as the keyring allows, without asking for another unlock. An entry whose present content cannot be read should not be overwritten. The caller should still get the original problem, once the cleanup has been answered.

Today store calls writeChecked for the host entry and, once that succeeds, calls it again for the database entry with the caller's own done. If the second call fails, done receives the database problem and the chain is over. The comment above the call says so openly: the host entry stays written in the keyring. Nothing remembers what that entry held before, so nothing could restore it.

The same gap exists one level lower. writeChecked writes the value and then reads it back, and a value that differs from the one written is turned into Unreachable. The caller is then told that the value was not kept, which is the right answer, but the entry may still hold whatever the write left there. The report says failure while the keyring has changed.

Take the task "shop", whose entries hold "old-h" and "old-d", and a call to store with "new-h" and "new-d" where the keyring refuses the second write. Under the present lines "shop/hostpw" ends as "new-h" while the database entry is still "old-d". That pair was never saved by anybody, and a later run would use it if the task still points at the keyring. With the earlier content put back, the two entries are "old-h" and "old-d" again, and done gets the same problem as now.

The second example is a name without entries, such as the target of a copy to "shop2". If the database write fails today, a host entry for "shop2" remains with no partner. In that case putting back has to mean removal, because there was no earlier value to write. The state to remember is therefore a value or the absence of one, and std::optional<QString> expresses this directly. An empty QString would not do, since an empty password is a legitimate stored value and must come back as an empty entry.

I put the recovery into the single-entry chain and not only into store. The new function writeOver reads the entry first, writes the new value, reads it back, and on failure restores what it found. It hands the earlier content to its callback, which is what store needs: if the database step fails, the database entry has already been restored by its own chain, and store only has to restore the host entry. writeChecked becomes a thin wrapper that drops the extra argument, so its signature stays the same.

The alternative was to let store read both entries up front and undo both at the end. That would leave writeChecked with its own gap, and the mail password goes through writeChecked as well, both from the mail settings dialog and from the migration. It would also need a second description of which entries had been touched by the time of the failure. Undoing per entry avoids that bookkeeping.

The first read needs a decision for each result. Done gives a value to remember, and NotFound means there was no entry, so both go on to the write. Anything else ends the chain before the write, because content that could not be read could not be put back either. For a locked keyring the caller's answer should not change: the write would have reported Unreachable, and now the read reports it, through the same problemOf call.

That choice also matters for prompts. With mayPrompt set, the first read may show the unlock prompt, where today the write does. If the user dismisses it, going on to the write would probably ask a second time for the same thing. Stopping there keeps it to one refusal.

Putting back is different, and it always runs without mayPrompt. It is cleanup after a failure, and the user has no reason to expect another prompt at that point. Keyring answers Unreachable at once for a locked keyring when prompting is not allowed, so the cleanup does not wait for the user. The file's opening comment says that mayPrompt is passed down every chain, so it has to mention this exception.

I restore after a refused write as well as after a failed read-back. A write that reports failure has probably changed nothing, but I do not want to depend on that for every keyring behind QtKeychain. Writing the earlier value again is harmless, and removing an entry that does not exist only yields NotFound, which the cleanup ignores. Both failures then share the giveUp lambda and there is one path to reason about.

The result of putting back is not reported. If the keyring went away in the middle, the restoration fails too, and the sentence the user needs is still the one about the original failure. This makes the recovery best effort, and the comment on putBack should say so. A context destroyed midway also ends it, because Keyring drops the callbacks along with the context.

The order of the answer matters too. done must run only after the keyring has answered the restoring call. A caller that reacts to the problem by retrying or by removing the entries would otherwise race with a late write of the old value. For that reason putBack takes a continuation, and the problem travels through its capture. The captured Earlier is a copy, since a lambda with a copy default copies the object behind a reference parameter, so nothing dangles between callbacks.

copy needs no logic of its own. It hands its source values to store, so the target name gets the same treatment, and a short comment at that call is enough. On success the final content of the entries is the same as today; the difference is one additional read per entry before its write.

A test should make the database write fail after a good host write and check both entries, once with earlier values and once without any. It should also return a wrong value on a read-back and expect the old value afterwards, with an empty earlier password as a separate case. A further case should fail the first read and check that no write was attempted. Finally, it should confirm that done arrives exactly once, with the original problem, after the restoring call has been answered.

@@ -3,13 +3,16 @@
  * and chains Keyring calls for each operation. Every chain reports to one Done callback, with an
  * empty string on success or a sentence from SecretTexts. The steps of a chain run one after
  * another, each started from the callback of the one before, with the same context and mayPrompt
- * passed down. Each write is followed by a read-back through writeChecked, and store and copy
- * build on writeChecked and fetch.
+ * passed down. New values are written by writeOver, which first reads what the entry holds, then
+ * writes and reads back, and puts the earlier content back when that fails; only this putting
+ * back never prompts. writeChecked and store build on writeOver, and copy on fetch and store.
  */
 #include "secrets/TaskSecrets.h"
 
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "secrets/SecretTexts.h"
 #include "tasks/AppSettings.h"
@@ -29,6 +32,28 @@
         break;
     }
     return SecretTexts::lockedOrUnreachable(german);
+}
+
+// What an entry held before it was written over. No value means that there was no such entry; an
+// empty password is a value.
+struct Earlier {
+    Keyring::Entry entry;
+    std::optional<QString> value;
+};
+
+// The outcome of writing over one entry: the problem, empty on success, and what was there before.
+using WrittenOver = std::function<void(const QString &problem, const Earlier &earlier)>;
+
+// Gives an entry its earlier content again, or removes it when there was none. This is best effort
+// after a failure: it never prompts, and next is called whatever the keyring answered, because the
+// problem to report is the one that led here.
+void putBack(const Earlier &earlier, QObject *context, std::function<void()> next)
+{
+    auto answered = [next](Keyring::Result) { next(); };
+    if (earlier.value)
+        Keyring::write(earlier.entry, *earlier.value, context, answered);
+    else
+        Keyring::remove(earlier.entry, context, answered);
 }
 
 // Key and label come from the task name. For the task "shop" and the field "hostpw" the key is
@@ -95,10 +120,17 @@
         mayPrompt);
 }
 
-void writeChecked(const Keyring::Entry &entry, const QString &value, bool german, QObject *context, Done done,
-                  bool mayPrompt)
-{
-    auto readBack = [=] {
+// One checked write that leaves the entry as it was when it fails. On success done also gets the
+// earlier content, so that a longer chain can still put it back.
+static void writeOver(const Keyring::Entry &entry, const QString &value, bool german, QObject *context,
+                      WrittenOver done, bool mayPrompt)
+{
+    // done hears of the problem only after the putting back was answered, so that whatever the
+    // caller does next cannot overlap with it.
+    auto giveUp = [=](Keyring::Result result, const Earlier &earlier) {
+        putBack(earlier, context, [=] { done(problemOf(result, entry, german), earlier); });
+    };
+    auto readBack = [=](const Earlier &earlier) {
         // Only a value read back counts as kept.
         Keyring::read(
             entry, context,
@@ -108,19 +140,45 @@
                 // label.
                 if (result == Keyring::Result::Done && stored != value)
                     result = Keyring::Result::Unreachable;
-                done(problemOf(result, entry, german));
+                if (result == Keyring::Result::Done)
+                    done(QString(), earlier);
+                else
+                    giveUp(result, earlier);
             },
             mayPrompt);
     };
-    Keyring::write(
-        entry, value, context,
-        [=](Keyring::Result result) {
-            // A failed write ends the chain without the read-back.
-            if (result != Keyring::Result::Done)
-                done(problemOf(result, entry, german));
+    auto writeNew = [=](const Earlier &earlier) {
+        Keyring::write(
+            entry, value, context,
+            [=](Keyring::Result result) {
+                // A failed write ends the chain without the read-back.
+                if (result != Keyring::Result::Done)
+                    giveUp(result, earlier);
+                else
+                    readBack(earlier);
+            },
+            mayPrompt);
+    };
+    Keyring::read(
+        entry, context,
+        [=](Keyring::Result result, const QString &held) {
+            Earlier earlier{entry, std::nullopt};
+            if (result == Keyring::Result::Done)
+                earlier.value = held;
+            // Content that cannot be read could not be put back, so nothing is written over it.
+            if (result == Keyring::Result::Done || result == Keyring::Result::NotFound)
+                writeNew(earlier);
             else
-                readBack();
-        },
+                done(problemOf(result, entry, german), earlier);
+        },
+        mayPrompt);
+}
+
+void writeChecked(const Keyring::Entry &entry, const QString &value, bool german, QObject *context, Done done,
+                  bool mayPrompt)
+{
+    writeOver(
+        entry, value, german, context, [done](const QString &problem, const Earlier &) { done(problem); },
         mayPrompt);
 }
 
@@ -129,15 +187,24 @@
 {
     const Keyring::Entry database = databasePassword(task);
     // The host entry is written and checked first, and the database entry only after that
-    // succeeded. A failure on the database entry leaves the host entry written in the keyring, and
-    // done gets the database problem.
-    writeChecked(
+    // succeeded. Each restores its own entry when it fails; a failure on the database entry also
+    // puts the host entry back, so the two never stay half replaced while the keyring answers.
+    writeOver(
         hostPassword(task), hostpw, german, context,
-        [=](const QString &problem) {
-            if (!problem.isEmpty())
-                done(problem);
-            else
-                writeChecked(database, dbpw, german, context, done, mayPrompt);
+        [=](const QString &hostProblem, const Earlier &host) {
+            if (!hostProblem.isEmpty()) {
+                done(hostProblem);
+                return;
+            }
+            writeOver(
+                database, dbpw, german, context,
+                [=](const QString &problem, const Earlier &) {
+                    if (problem.isEmpty())
+                        done(problem);
+                    else
+                        putBack(host, context, [=] { done(problem); });
+                },
+                mayPrompt);
         },
         mayPrompt);
 }
@@ -161,6 +228,7 @@
             if (!problem.isEmpty())
                 done(problem);
             else
+                // A store that fails puts back what the target name held before.
                 store(to, source->hostpw, source->dbpw, german, context, done, mayPrompt);
         },
         mayPrompt);
